TunDevice can only be opened in a network namespace that has an entry under /run/netns. A namespace that merely belongs to a running process, such as one made with unshare, is out of reach unless someone registers a name for it first. Let the namespace argument also be an absolute path to a namespace file, so that a leading slash means a path. Plain names must keep working as they do.

NamespaceVisit builds the file it opens by putting "/run/netns/" in front of whatever string it receives. That suits namespaces created with ip netns add, because they have an entry in that directory. A namespace created by unshare or by a container has no such entry, yet the kernel still exposes it as /proc/<pid>/ns/net. The setns call only needs a descriptor for a namespace file and does not care which directory the file came from. The limit therefore lies in how the path is built, not in the way the namespace is entered.

I put the choice into a small helper, namespacePath, which returns a string starting with a slash unchanged and prefixes anything else as before. With "left", both the present and the new code open "/run/netns/left". With "/proc/4242/ns/net", the present code opens "/run/netns//proc/4242/ns/net", which normally does not exist, so construction fails with std::system_error. The new code opens "/proc/4242/ns/net" itself and passes that descriptor to setns.

A second constructor parameter or a separate factory would state the intent more openly, but both would alter the class declaration for something the existing string can already express. Accepting a bare process number is also tempting. However, "4242" is a perfectly good namespace name, so that reading would change what an existing argument means. A leading slash is a much safer marker, since ip netns does not accept names that contain one. I test only the first character, so a string with a slash further along, such as "group/left", still resolves below /run/netns.

One odd input does change. Today "/left" becomes "/run/netns//left", which the kernel resolves to the same file as "left", whereas afterwards it means a file called left in the root directory. I accept that, because the leading slash there is a slip rather than a name, and giving it two meanings would be worse. An empty string needs care as well: the helper checks for it before looking at the first character, and it still yields "/run/netns/" as it does now. A path to an ordinary file opens successfully, but setns then rejects the descriptor because CLONE_NEWNET requires a network namespace, so the existing result check should cover that mistake too.

The comment at the top says that the thread moves into /run/netns/<name>, which would no longer be the whole truth, so it has to describe both forms. A test should open one device by plain name and another through the /proc path of a process in an unnamed namespace, then check that each interface appears in the intended namespace. It should also check that a path that does not exist throws std::system_error. Such a test needs the privileges to create namespaces and interfaces, which the users of this link probably have already.

@@ -1,8 +1,10 @@
 /*
- * Opens a TUN interface inside a named network namespace. NamespaceVisit moves the calling thread
- * into /run/netns/<name> for the constructor's duration and back again in its destructor. The
- * descriptor keeps working after the thread returns to its home namespace. Reads and writes carry
- * single IP packets, without a packet information header, and never block.
+ * Opens a TUN interface inside a chosen network namespace. The namespace is given either by name,
+ * which stands for /run/netns/<name>, or by the absolute path of a namespace file, such as
+ * /proc/<pid>/ns/net. NamespaceVisit moves the calling thread into that namespace for the
+ * constructor's duration and back again in its destructor. The descriptor keeps working after the
+ * thread returns to its home namespace. Reads and writes carry single IP packets, without a packet
+ * information header, and never block.
  */
 #include "tun_device.h"
 
@@ -37,12 +39,24 @@
     return descriptor;
 }
 
+// Finds the file that stands for a network namespace.
+std::string namespacePath(const std::string& nameOrPath) {
+    // An absolute path is used as it stands. It reaches namespaces that have no name, for example
+    // the one of a running process.
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+        return nameOrPath;
+    }
+    // Anything else is a name, and "ip netns add" puts named namespaces here.
+    return "/run/netns/" + nameOrPath;
+}
+
 // A TUN interface appears in the namespace of the thread that opens the device.
 class NamespaceVisit {
 public:
+    // Takes a name or an absolute path, as namespacePath does.
     // The home namespace is opened first so the destructor can return to it.
     explicit NamespaceVisit(const std::string& name) : home_(openOrFail("/proc/self/ns/net", O_RDONLY)) {
-        const int target = openOrFail("/run/netns/" + name, O_RDONLY);
+        const int target = openOrFail(namespacePath(name), O_RDONLY);
         const int result = setns(target, CLONE_NEWNET);
         // The target descriptor is closed whether or not setns succeeded.
         close(target);
